The scripted server in the TCP tests always sends its armed reply with one send, so no scenario arranges for a printer's answer to arrive in parts. A serial-port server on a slow line can easily deliver one that way. Please let a test have the armed reply sent in small parts with a pause between them, and add a scenario that reads such a reply. It should show that the read time-out applies to each byte and not to the whole reply, and that the next exchange still works. Scenarios that arm a reply as they do today must keep getting it whole.

Today `Answer` stores a request and a reply under the lock, and `Run` passes the complete `reply_` to a single `send` once the request has come in. For a short frame this very probably means that the client finds all the bytes waiting at its first read. A real serial-port server passes on bytes as the printer's line delivers them, so a reply in several parts is an ordinary case, and `Answer` offers no way to arrange it.

The property worth pinning is the meaning of the read time-out. The link's interface describes it as the time one reply byte is waited for, and `ReadFrame` fails only when a byte could not be read. A reply may therefore take longer in total than `RemRdTimeout`, provided that no single gap does. If someone turned the time-out into a limit for the whole frame, a reply sent with one `send` would not reveal it.

I extend `Answer` with two defaulted arguments, the size of a piece and the pause between pieces. The existing `Send` is no substitute: it would have to be called from the test's thread, which is blocked in `ReadReply` at that moment. Setting the values when the server is constructed would also work, but then every reply of that server would be cut up, whereas I want one scenario to get a reply in pieces and then a whole one. With the defaults, the piece is the full reply, so the loop makes one `send` of the same bytes and never sleeps.

The pause needs care because `Run` holds the lock when it sends. Sleeping with the lock held would stall any call the test makes on the server that takes the lock, so the lock is released around `Sleep`. That lets `Answer` run during a pause and replace `reply_`, so I copy the reply, the piece size and the pause first. For the same reason `request_` has to be cleared before the first piece and not after the last one, or a request armed during a pause would be wiped. The comment in `Answer` that says when the clearing happens changes accordingly.

Two other things can happen while the lock is free. The connection may be reset by the test, in which case its socket is no longer valid and the remaining sends should simply fail, just as a failed `send` is ignored now. The server may also be told to stop, so the loop looks at `stopping_` before each piece and gives up the rest of the reply. The thread serves nothing else during a pause, which is acceptable for a scripted peer with one conversation at a time.

For the scenario I take `kStatus`, which is 17 bytes long, a piece size of 4 and a pause of 500 ms. Under the present code those 17 bytes leave in one `send`. Under the new code they leave as pieces of 4, 4, 4, 4 and 1 bytes with four pauses, about 2000 ms in all. The last piece is the backslash alone, so the closing ESC and its backslash arrive separately, which is the most delicate place to cut a frame whose end is recognised by that pair.

The read time-out in the scenario is 1500 ms. Each gap of 500 ms stays well under it, which leaves room for a slow scheduler, while the total is clearly above it. I check the elapsed time as well as the bytes; otherwise the scenario could go on passing with a pause that no longer proves anything. The error flags and the error text must both be empty, because a reply that merely arrives slowly is not a failure.

The scenario then arms a plain reply for "ask" on the same connection and reads it back. This shows that nothing of the divided reply gets into the next one, and that the link did not reconnect along the way, for which the connection count must still be 1. The cost is about two seconds more for a run of the test program.

@@ -144,13 +144,16 @@
     return a;
   }
 
-  // When the newest connection has received request, send reply on it.
-  void Answer(const std::string& request, const std::string& reply) {
-    // Arms one reply: Run clears request_ once it has sent it. Call this before the client writes,
-    // because the match is tried only when new bytes arrive. An empty request arms nothing.
+  // When the newest connection has received request, send reply on it: whole, or in pieces of piece
+  // bytes with pauseMs between them when piece is not 0.
+  void Answer(const std::string& request, const std::string& reply, std::size_t piece = 0, DWORD pauseMs = 0) {
+    // Arms one reply: Run clears request_ when it starts to send it. Call this before the client
+    // writes, because the match is tried only when new bytes arrive. An empty request arms nothing.
     Lock();
     request_ = request;
     reply_ = reply;
+    replyPiece_ = piece;
+    replyPauseMs_ = pauseMs;
     Unlock();
   }
 
@@ -309,8 +312,21 @@
         // reply.
         if (i == count_ - 1 && !request_.empty() && c.received.size() >= request_.size() &&
             c.received.compare(c.received.size() - request_.size(), request_.size(), request_) == 0) {
-          send(c.s, reply_.data(), static_cast<int>(reply_.size()), 0);
+          // Copied and cleared first, because the lock is free during a pause and Answer may then
+          // arm the next reply.
+          const std::string reply = reply_;
+          const std::size_t piece = replyPiece_ > 0 ? replyPiece_ : reply.size();
+          const DWORD pauseMs = replyPauseMs_;
           request_.clear();
+          for (std::size_t at = 0; at < reply.size() && !stopping_; at += piece) {
+            if (at > 0) {
+              Unlock();
+              Sleep(pauseMs);
+              Lock();
+            }
+            const std::string part = reply.substr(at, piece);
+            send(c.s, part.data(), static_cast<int>(part.size()), 0);
+          }
         }
       }
       Unlock();
@@ -330,6 +346,8 @@
   int count_ = 0;
   std::string request_;
   std::string reply_;
+  std::size_t replyPiece_ = 0;
+  DWORD replyPauseMs_ = 0;
 };
 
 // ---- The configuration file and the printer object ----
@@ -439,6 +457,28 @@
   peer.Answer("ask", "fresh\x1b\\");
   Check(Write("ask") == 1, "written");
   CheckBytes(ReadReply(), "fresh\x1b\\", "only the answer is read");
+  Check(P().GetLink().Close() == 1, "closes");
+}
+
+void ReplyInPieces() {
+  Begin("a reply that comes in pieces");
+  Peer peer(Peer::Options{});
+  WriteIni(peer.Port(), "RemRdTimeout=1500\r\n");
+  // The 17 bytes go out as four pieces of 4 and one of 1, which parts the closing ESC from its
+  // '\'. The four pauses together exceed the read time-out, but none does alone.
+  peer.Answer(Frame("#s"), kStatus, 4, 500);
+  Check(P().GetLink().OpenPort(3) == 1, "opens");
+  ULONGLONG start = GetTickCount64();
+  Check(zdf::SendCommand(P().GetLink(), "#s") == 1, "command written");
+  CheckBytes(ReadReply(), kStatus, "whole reply read");
+  ULONGLONG ms = GetTickCount64() - start;
+  Check(ms > 1500, "longer in all than the read time-out");
+  Check(P().Errors().Flags() == 0, "nothing recorded");
+  CheckText(P().Errors().Text(), "", "no message");
+  peer.Answer("ask", "fresh\x1b\\");
+  Check(Write("ask") == 1, "next block written");
+  CheckBytes(ReadReply(), "fresh\x1b\\", "next reply read");
+  Check(peer.Connections() == 1, "one connection");
   Check(P().GetLink().Close() == 1, "closes");
 }
 
@@ -823,6 +863,7 @@
   }
   FrameAndReply();
   DrainBeforeWrite();
+  ReplyInPieces();
   ServerClosesThenWriteReconnects();
   FailedSendReconnects();
   PartialWriteTimesOut();
